When a desktop look test fails, there is little to work with. A run that goes wrong shows up only as a bare number such as 7, 8 or 99, and a failed level test deletes the very pictures it compared. The map test deletes them too, unless it stops early, and then it leaves its folder behind without a word. Make a failed run say in words what happened, including when no child process could be started. Keep the folder of a failed test and print its path; still remove it after a pass. The picture checks and their limits stay as they are.

Both look tests work the same way. They fork, let the child play the game through `RunDesktop`, and have the child squeeze the outcome into its exit status. The parent then compares that status with 0. The drawing checks come afterwards and are not the problem here. The problem is what remains when something goes wrong, either in a run or in a comparison.

The status encoding loses information early. The child exits with 7 when `windowOpened` or `screenshotWritten` is false, with 8 when the scene is wrong, and with `s.exitCode` otherwise. A machine without a display and a failed picture write therefore give the same 7, although the summary distinguishes them. If the game itself returned 7 or 8, the parent would read that as one of the test's own codes. Anything that is not a normal exit becomes 99, which hides the signal that killed the child.

Take a run on a machine where no window opens. `RunDesktop` then carries on headless and reports `windowOpened` as false, so the child calls `_exit(7)` and `ASSERT_EQ(Run("whole", false), 0)` reports 7 against 0. The reader has to open the test source to learn what 7 stands for, and even then has two candidates. With the new lines the same run fails with `run "whole": no window could be opened`.

There is also a case where the present code reports success for a run that never took place. If `fork` fails it returns -1, and the parent goes on to `waitpid(-1, &status, 0)`, which means waiting for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as good. The test would then fail later on something misleading, such as the box file that nobody wrote.

The second half of the problem is the folder. The level fixture's `TearDown` calls `fs::remove_all(dir)` unconditionally, so when a changed share falls below its limit, `whole.png` and `hidden.png` are gone before anyone can open them. These are picture comparisons, and the pictures are the first thing I would want to see. The map test calls `fs::remove_all(dir)` as its last statement. It deletes the pictures after a failed `EXPECT_GT`, yet leaves the folder behind, unannounced, when an `ASSERT` returns early.

Since both tests need the same repair, I put it in a common fixture, `PictureTest`, that owns the folder, ends the child and judges the result. `DesktopLookTest` derives from it and from `::testing::WithParamInterface<int>`, which together provide what `TestWithParam<int>` provided. The map test becomes a `TEST_F` on a small `DesktopMapLookTest` fixture, so its suite and test names stay the same and any filter written for them still matches.

I considered moving the whole fork and the launch options into the shared class as well. The hooks differ, though: one works on the monster, a building and the HUD, the other on two interface pictures, and the options differ too. Sharing those would mean callbacks or virtual functions for every difference, and re-indenting code that is right today. Only the end of the child and the parent's wait are really the same logic, so only those move.

For carrying the reason across the process boundary, more exit codes would be the smallest step. However, they would still share one small number range with the game's own exit code, and they could not say which scene the run ended in. The folder already carries `boxes.txt` from child to parent, so `EndChild` writes one sentence to a file named after the shot and exits with 1. Naming the scene matters because a level run that ends up in a menu is quite a different fault from one that ends in no scene at all.

The order of the reasons in `EndChild` follows the old nesting: window, picture, scene, then the game's exit code. A run reaches status 0 only when all four are in order, so nothing that failed before can pass now. One case even becomes stricter. An exit status keeps only the low eight bits, so a game exit code of 256 passes as 0 today, whereas the new comparison looks at the full `s.exitCode`. The scene test stays with each caller, a prefix match on `Level` for levels and equality with `MenuMap` for the map, because a shared prefix rule would loosen the map's check.

On the parent's side, `RunResult` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(Run("whole", false))` prints the sentence by itself. A negative pid, or a `waitpid` that does not return that pid, is a failure in its own right, which closes the `fork` hole. A child killed by signal 11 yields `run "whole": killed by signal 11` where it gave 99 before. A child that exits with a nonzero status without leaving a reason, for instance because a library ended the process, is reported with its numeric status, so the message is never blank.

`EndChild` has to keep using `_exit`. The child is a copy of the test process, and a normal return would let it run on into the parent's assertions and clean-up, including the removal of the folder. Marking the function `[[noreturn]]` states that, and it makes plain that the code after the `if (pid == 0)` block belongs to the parent. The stream that writes the reason is a temporary, so it is flushed and closed before `_exit` skips all destructors of the child.

The clean-up rule goes into `TearDown`, which the framework also runs after an `ASSERT` has returned early. `HasFailure()` covers both fatal and non-fatal failures, so the map test no longer behaves differently depending on which macro failed. After a pass the folder is removed as before. After a failure its path goes to standard error, which needs `<iostream>`. The folder also holds the runs' data folders, and I keep those too, since they may help to repeat a run.

The folder name still contains the process id, so test processes running side by side do not share a folder. For levels the name is unchanged, with the level number at the end. For the map the word `map` moves behind the process id, which should matter to nobody because the folder is created and used by this test alone. The cost is that repeated failures leave folders in the temp directory, which seems a fair price given that the path is printed each time.

No limit or comparison on the pictures changes, so a program that passes today with a game exit code of 0 still passes. I see no need for a separate test of the helpers, because every level and the map go through the success path of both. The failure paths are worth trying by hand once: run without a display and check that the sentence names the window, then raise one limit temporarily and check that the printed folder really contains both pictures and `boxes.txt`.

@@ -3,13 +3,15 @@
 // the same seed and frame time: once whole, once with the monster's model, the largest building in
 // view and the HUD hidden just before the last frame. Where each of them stands on screen (projected
 // through the game camera) the two pictures must differ: the thing was drawn there, not behind
-// something else or off screen.
+// something else or off screen. A test that fails keeps its folder (pictures, boxes, run data) and
+// prints where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <string>
@@ -161,17 +163,59 @@
     return best;
 }
 
-class DesktopLookTest : public ::testing::TestWithParam<int> {
+// A test that compares the pictures of runs, each made in a child process. Its folder holds the
+// pictures, the boxes and the runs' data: removed after a pass, kept after a failure.
+class PictureTest : public ::testing::Test {
 protected:
+    explicit PictureTest(const std::string& name)
+        : dir(fs::temp_directory_path() / ("stompville_look_" + std::to_string(getpid()) + "_" + name)) {}
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("stompville_look_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The files of the failed test are kept in " << dir.string() << '\n';
+        else
+            fs::remove_all(dir);
+    }
+
+    // Ends the child: status 0 when the run went well, else 1 with the reason left in the folder,
+    // where RunResult reads it.
+    [[noreturn]] void EndChild(const std::string& shot, const DesktopRunSummary& s, bool rightScene) const {
+        std::string reason;
+        if (!s.windowOpened) reason = "no window could be opened";
+        else if (!s.screenshotWritten) reason = "the last frame was not written as a picture";
+        else if (!rightScene) reason = "it ended in the wrong scene, \"" + s.scene + "\"";
+        else if (s.exitCode != 0) reason = "the game returned exit code " + std::to_string(s.exitCode);
+        if (!reason.empty()) std::ofstream(dir / (shot + "_failure.txt")) << reason;
+        _exit(reason.empty() ? 0 : 1);
+    }
+
+    // Waits for the child that draws `shot`; a failure says what went wrong there.
+    ::testing::AssertionResult RunResult(const std::string& shot, pid_t pid) const {
+        const std::string run = "run \"" + shot + "\": ";
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << run << "no child process to wait for";
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << run << "killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        std::string reason;
+        std::ifstream in(dir / (shot + "_failure.txt"));
+        std::getline(in, reason);
+        if (reason.empty()) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        return ::testing::AssertionFailure() << run << reason;
+    }
+
+    const fs::path dir;
+};
+
+class DesktopLookTest : public PictureTest, public ::testing::WithParamInterface<int> {
+protected:
+    DesktopLookTest() : PictureTest(std::to_string(GetParam())) {}
 
     // One run in a child; `hide` hides the three things before the last frame. Writes the boxes.
-    int Run(const std::string& shot, bool hide) {
+    ::testing::AssertionResult Run(const std::string& shot, bool hide) {
         const pid_t pid = fork();
         if (pid == 0) {
             engine::LaunchOptions options;
@@ -200,19 +244,15 @@
                 if (auto* hud = world.FindObjectOfType<UIIngameController>()) hud->gameObject()->SetActive(false);
             };
             const DesktopRunSummary s = RunDesktop(options, hooks);
-            const bool inLevel = s.scene.rfind("Level", 0) == 0;
-            _exit(s.windowOpened && s.screenshotWritten ? (inLevel ? s.exitCode : 8) : 7);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    }
-    fs::path dir;
+            EndChild(shot, s, s.scene.rfind("Level", 0) == 0);
+        }
+        return RunResult(shot, pid);
+    }
 };
 
 TEST_P(DesktopLookTest, TheMonsterABuildingAndTheHudAreDrawn) {
-    ASSERT_EQ(Run("whole", false), 0);
-    ASSERT_EQ(Run("hidden", true), 0);
+    ASSERT_TRUE(Run("whole", false));
+    ASSERT_TRUE(Run("hidden", true));
     Box monster, building;
     std::ifstream in(dir / "boxes.txt");
     ASSERT_TRUE(in >> monster.x0 >> monster.y0 >> monster.x1 >> monster.y1 >> building.x0 >> building.y0 >> building.x1 >> building.y1)
@@ -234,12 +274,14 @@
     EXPECT_GT(ChangedShare(whole, hidden, Box{0, 0, kWidth, kHeight * 230 / 720}), 0.01) << "no HUD drawn along the top";
 }
 
+class DesktopMapLookTest : public PictureTest {
+protected:
+    DesktopMapLookTest() : PictureTest("map") {}
+};
+
 // The map: the first level button's preview picture and the selected monster's picture are drawn
 // where their rectangles are (whole against a run with the two hidden before the last frame).
-TEST(DesktopMapLookTest, TheLevelPreviewAndTheMonsterPictureAreDrawn) {
-    const fs::path dir = fs::temp_directory_path() / ("stompville_look_map_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(DesktopMapLookTest, TheLevelPreviewAndTheMonsterPictureAreDrawn) {
     auto run = [&](const std::string& shot, bool hide) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -269,14 +311,12 @@
                 write(monster ? monster->gameObject() : nullptr);
             };
             const DesktopRunSummary s = RunDesktop(options, hooks);
-            _exit(s.windowOpened && s.screenshotWritten ? (s.scene == "MenuMap" ? s.exitCode : 8) : 7);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            EndChild(shot, s, s.scene == "MenuMap");
+        }
+        return RunResult(shot, pid);
     };
-    ASSERT_EQ(run("whole", false), 0);
-    ASSERT_EQ(run("hidden", true), 0);
+    ASSERT_TRUE(run("whole", false));
+    ASSERT_TRUE(run("hidden", true));
     Box preview, monster;
     std::ifstream in(dir / "boxes.txt");
     ASSERT_TRUE(in >> preview.x0 >> preview.y0 >> preview.x1 >> preview.y1 >> monster.x0 >> monster.y0 >> monster.x1 >> monster.y1);
@@ -287,7 +327,6 @@
     EXPECT_GT(ChangedShare(whole, hidden, monster), 0.3) << "the monster's picture is not drawn";
     EXPECT_GT(DistinctColours(whole, preview), 12u) << "the level's preview is a plain panel, not a picture";
     EXPECT_GT(DistinctColours(whole, monster), 12u) << "the monster's picture is a plain panel";
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DesktopLookTest, ::testing::ValuesIn(ShippedLevels()));
